The sun's geometry in the FAO-56 file is fragile to maintain. The sines and cosines of latitude and declination travel as four loose doubles that are easy to swap. The radiation step in `solar_geometry` also relies on a local that an earlier statement fills as a side effect, so reordering statements would silently give a wrong Ra. The yearly angle is spelled out twice as well. Please rework this part so that values belonging together stay together and no step depends on a hidden write. Signatures and results must stay the same, down to the last bit.

The solar functions here compute correct values, so this work is about how the values move between the steps. Three functions, `sunset_hour_angle`, `extraterrestrial_radiation` and `solar_geometry`, each assemble the sine and cosine of the latitude and of the declination and pass them as four adjacent doubles. The compiler accepts any order of four doubles, so a swapped pair is visible only as a wrong number.

The weaker point is in `solar_geometry`. It declares `cos_ws` as 0 and passes the `sunset_hour_angle` template a lambda that captures `cos_ws` by reference. The lambda stores the arc-cosine's argument there and returns `vmath::acos(x)`. The Ra statement then calls `sine_of_sunset(cos_ws)`, and a comment warns that the sunset call must come first.

Nothing enforces that comment. If the Ra statement moved up, `s.sunset_angle` would still be 0 from the value initialisation of `s`, and `cos_ws` would still be 0, so `sine_of_sunset` would return 1. Ra would then be the product of the two cosines scaled by `dr` and the constants: a plausible positive number with no warning. I want the data dependency in the types and arguments, where a wrong order does not compile.

The remedy for the loose doubles is a small file-local struct, `sine_cosine`, that holds both functions of one angle. The helpers then take two of these, one for phi and one for delta. Phi and delta could still be exchanged, but a sine can no longer land where its own cosine belongs, and the unpacking into the header's templates happens once per equation.

For the hidden write, the template already offers a cleaner route. `sunset_hour_angle` in the header applies its last argument to the limited cosine and does nothing else with it. If I pass a function that returns its argument unchanged, the template returns that cosine, limited to [-1, 1]. `sunset_cosine` does exactly this, and the caller applies its own arc-cosine afterwards. No captured variable is needed, and the formula and its limits still live only in the header.

The angle and its sine then form a second pair, `sunset`, because the Ra equation needs both. `vector_sunset` builds the two from one cosine, with `vmath::acos` and `sine_of_sunset`. `ra_of` takes a `sunset` as a parameter, so Ra cannot be requested before the sunset exists.

I have to be careful about which library supplies each function. At present `solar_geometry` takes the latitude's sine and cosine and the arc-cosine from `vmath`, but the declination's sine and cosine from `std`. The plain phi and delta forms use `std` throughout. The two sources can differ in the last bit, so I keep each choice and give it a name: `library_sine_cosine` and `vector_sine_cosine`. The mixture is then stated instead of being spread over initialisers.

It is tempting to move everything to `vmath`, since its routines promise the same bits on every system. I leave that out. The standard chain takes `std::sin(delta)` and `std::cos(delta)` for its own declination, so changing the source only here could separate the two paths in the last bit. The header also says that the phi and delta forms use the standard functions. A switch like that would be a change of results and has to be decided across the program.

I also considered putting the pairs into the header's templates. Those templates serve two records at a time as well as plain doubles, and the chain probably calls them with separate lanes, so a new parameter type there would reach far beyond this file. Structs in the anonymous namespace give the scalar forms what they need and leave every public signature alone.

The day's own terms get the same treatment. `inverse_relative_distance` and `solar_declination` both spell out `2 * std::numbers::pi / 365 * day`. I move this into `year_angle` with the multiplication in the same order, so the double it returns is the one computed today. The remark that day 366 falls on day 1's value belongs there too, because it holds for both equations. `sun_on` then collects `dr`, the declination and the declination's sine and cosine for one day.

At the equator the sine of the latitude is 0, so the arc-cosine's argument is zero on any day. Today the lambda stores that zero, `vmath::acos` returns about 1.5708, the sine is 1 and the daylight is 12 hours. With the new helpers `sunset_cosine` returns the same zero, `vector_sunset` holds about 1.5708 and 1, and `daylight_hours` again gives 12.

Polar night is the case to watch. At latitude 70 on day 355 the declination is about -0.409, so the unlimited cosine is about 1.19 and the template limits it to 1. Today the angle is 0, the sine is the root of 1 - 1, which is 0, and both Ra and the daylight are 0. In the new arrangement the limit is still applied inside the template before the value comes back, so `sunset` holds 0 and 0 and the results are the same zeros. Polar day works alike with a cosine of -1, which gives an angle of pi and a sine of exactly 0.

`sine_of_sunset` must stay the source of the sine in `solar_geometry`, while the plain `extraterrestrial_radiation` must go on using `std::sin(omega_s)`. That form receives only the angle, and the sine of a rounded pi is not exactly 0, so the two routes are not interchangeable bit for bit. The plain form therefore builds its `sunset` from the angle it is given and its library sine.

Two smaller things go along with this. The opening comment says that a scalar acos is handed to a template of the same name, which stops being true, so it has to describe the pairs instead. The code also names `std::numbers::pi` directly, and the new helper does so too, so I include `<numbers>` here rather than rely on the header for it. Returning `solar_day` with designated initialisers names every field at the point where it is set.

Existing checks on published examples are rounded to a few decimals, so they would not notice a last-bit change. A useful test would compare all five fields of `solar_geometry` with `==` against the same equations written out from the header's templates, over days 1 to 366 and latitudes from -90 to 90. It should include polar day and polar night. The plain forms deserve the same comparison with the `std` functions, so that nobody later exchanges the two sources unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Computes the FAO-56 quantities for one record at a time: vapour pressures, the sun's geometry,
- * solar radiation and wind at 2 m. Several functions only hand a scalar exp, pow or acos to a
- * template of the same name. Radiation starts from latitude and day in solar_geometry, whose Ra
- * the sunshine and temperature methods multiply by a fraction. Forms that can have no result for
- * their input return an empty optional, which callers must test.
+ * solar radiation and wind at 2 m. Several functions only hand a scalar exp or pow to a template
+ * of the same name. The sun's equations take sines and cosines in pairs, one pair to an angle,
+ * and each hands them to its template in one place. Radiation starts from latitude and day in
+ * solar_geometry, whose Ra the sunshine and temperature methods multiply by a fraction. Forms
+ * that can have no result for their input return an empty optional, which callers must test.
  */
 #include "core/standard/fao56.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/text/dates.h"
 #include "core/vector/vector_math.h"
@@ -18,6 +20,70 @@
 
 // e^x for a record alone, by the one-value vector routine (vector_math.h).
 constexpr auto vector_exp = [](double x) { return vmath::exp(x); };
+
+// The sine and cosine of one angle, kept together so that neither can be taken for the other or
+// paired with that of another angle.
+struct sine_cosine {
+    double sine, cosine;
+};
+
+// The pair by the standard library: for every declination, and for the forms given phi in radians.
+sine_cosine library_sine_cosine(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The pair by the one-value vector routines: for the latitude in solar_geometry. It can differ
+// from the library's in the last bit, so the two are not to be exchanged.
+sine_cosine vector_sine_cosine(double angle)
+{
+    return {vmath::sin(angle), vmath::cos(angle)};
+}
+
+// The angle (rad) of day J in the year, of eqs. 23 and 24. The year always has 365 days, so day
+// 366 falls on day 1's value.
+double year_angle(int day)
+{
+    return 2 * std::numbers::pi / 365 * day;
+}
+
+// What the equations need of the sun on one day, the same at every latitude.
+struct sun_of_day {
+    double dr, declination;
+    sine_cosine delta; // of the declination
+};
+
+sun_of_day sun_on(int day)
+{
+    const double declination = solar_declination(day);
+    return {inverse_relative_distance(day), declination, library_sine_cosine(declination)};
+}
+
+// The sunset hour angle omega_s (rad) and its sine.
+struct sunset {
+    double angle, sine;
+};
+
+// cos omega_s, limited to [-1, 1]: eq. 25 with its arc-cosine left out, so that the caller can
+// take both the angle and the sine from it.
+double sunset_cosine(const sine_cosine& phi, const sine_cosine& delta)
+{
+    return sunset_hour_angle<double>(phi.sine, phi.cosine, delta.sine, delta.cosine, [](double x) { return x; });
+}
+
+// The sunset with the vector routine's arc-cosine. The sine comes from the cosine and not from the
+// rounded angle, so it is exactly 0 in polar day and polar night.
+sunset vector_sunset(const sine_cosine& phi, const sine_cosine& delta)
+{
+    const double cosine = sunset_cosine(phi, delta);
+    return {vmath::acos(cosine), sine_of_sunset(cosine)};
+}
+
+// Ra (MJ/m2/day) of eq. 21 from the pairs.
+double ra_of(const sine_cosine& phi, const sine_cosine& delta, double dr, const sunset& ws)
+{
+    return extraterrestrial_radiation(phi.sine, phi.cosine, delta.sine, delta.cosine, dr, ws.angle, ws.sine);
+}
 
 } // namespace
 
@@ -79,48 +145,40 @@
 
 double inverse_relative_distance(int day)
 {
-    // The angle is in radians and the year always 365 days, so day 366 falls on day 1's value. The
-    // factor runs from about 1.033 in early January to 0.967 in early July.
-    return 1 + 0.033 * std::cos(2 * std::numbers::pi / 365 * day);
+    // The factor runs from about 1.033 in early January to 0.967 in early July.
+    return 1 + 0.033 * std::cos(year_angle(day));
 }
 
 double solar_declination(int day)
 {
     // In radians: near day 172 the sine reaches 1, giving 0.409, about 23.4 degrees.
-    return 0.409 * std::sin(2 * std::numbers::pi / 365 * day - 1.39);
+    return 0.409 * std::sin(year_angle(day) - 1.39);
 }
 
 double sunset_hour_angle(double phi, double delta)
 {
-    return sunset_hour_angle<double>(std::sin(phi), std::cos(phi), std::sin(delta), std::cos(delta),
-                                     [](double x) { return std::acos(x); });
+    return std::acos(sunset_cosine(library_sine_cosine(phi), library_sine_cosine(delta)));
 }
 
 double extraterrestrial_radiation(double phi, double dr, double delta, double omega_s)
 {
-    return extraterrestrial_radiation<double>(std::sin(phi), std::cos(phi), std::sin(delta), std::cos(delta), dr,
-                                              omega_s, std::sin(omega_s));
+    // Only the angle is given here, so its sine is the library's.
+    const sunset ws{omega_s, std::sin(omega_s)};
+    return ra_of(library_sine_cosine(phi), library_sine_cosine(delta), dr, ws);
 }
 
 solar_day solar_geometry(double latitude_deg, int day)
 {
-    const double phi = radians(latitude_deg);
-    const double sin_phi = vmath::sin(phi), cos_phi = vmath::cos(phi);
-    solar_day s{};
-    s.dr = inverse_relative_distance(day);
-    s.declination = solar_declination(day);
-    const double sin_delta = std::sin(s.declination), cos_delta = std::cos(s.declination);
-    double cos_ws = 0;
-    // The lambda keeps the cosine the template passes to its arccosine, so that sine_of_sunset can
-    // work from it below. This call must therefore come before Ra is computed.
-    s.sunset_angle = sunset_hour_angle<double>(sin_phi, cos_phi, sin_delta, cos_delta, [&cos_ws](double x) {
-        cos_ws = x;
-        return vmath::acos(x);
-    });
-    s.ra = extraterrestrial_radiation(sin_phi, cos_phi, sin_delta, cos_delta, s.dr, s.sunset_angle,
-                                      sine_of_sunset(cos_ws));
-    s.daylight = daylight_hours(s.sunset_angle);
-    return s;
+    const sine_cosine phi = vector_sine_cosine(radians(latitude_deg));
+    const sun_of_day sun = sun_on(day);
+    const sunset ws = vector_sunset(phi, sun.delta);
+    return {
+        .dr = sun.dr,
+        .declination = sun.declination,
+        .sunset_angle = ws.angle,
+        .ra = ra_of(phi, sun.delta, sun.dr, ws),
+        .daylight = daylight_hours(ws.angle),
+    };
 }
 
 double ra_daily(double latitude_deg, int day)
